The chart figure tests check the income side more closely than the expense side. The zero rule for bars is tried on income account 701 only, and the full list of lines, which keeps accounts without a balance, is not tested at all. For the months, no case shows what a journal line does when it is booked in the opposite direction or with a negative amount. Please extend the tests to cover expenses, depreciation, the full list of lines and these journal lines, so that a wrong sign or a dropped line in either chart is noticed.

These tests guard the figures behind two charts: bars made from account balances, and monthly sums made from journal lines. Both have an income side and an expense side, and the two sides follow different sign rules. An income balance is negated before it is shown, while an expense balance is shown as it is. A test that looks at one side only can therefore miss a mistake on the other.

`barsLeaveOutExactlyZero` is the clearest example. Its four rows all set the balance of account 701, because the number is written into the test body, and the expense list is only checked for being empty. If the code started to drop small expense balances, or took the absolute value of an expense, this test would still pass.

I make the account a column of that table instead of writing a second, nearly identical test for expenses. The rule under test is the same for every kind of bar: an exact zero gives none, and anything else gives one. With the account in the data, the four present rows keep their names and expectations, and the new rows show the differences in sign next to them.

Two examples show the effect. A balance of -500 on 701 gives one income bar of 500, both in the present rows and in the new ones. A balance of -25 on expense account 401 cannot be expressed in the present table at all. With the new column it is expected to give one expense bar of -25, with the minus sign intact, and no income bar.

The body then has to know which list should hold the bar. I pick it by number: accounts from 700 up are read from `income` and the others from `expenses`. The remaining list must be empty in every row, so the present check that nothing leaks to the other side now works in both directions.

Account 490 needs one exception. Its balance feeds the depreciation bar, which carries the fixed label "Afschrijvingen" and not the name of the account. The expected label therefore depends on whether the account is 490. For the other accounts it still comes from `nameOf`, which cuts the name in the same way as the chart does.

The in-memory test that gives every account a balance of 1.0 checks that the first income bar has the value -1.0, but beside that line it says nothing about the value of an expense bar. I add the counterpart: the first and the last expense bar both have the value 1.0. The last one is the depreciation bar, so this also confirms that depreciation is not negated.

`IncomeExpenseBars::allLines` is documented as giving every line with zeros included, in the same order as the bars. The budget lines are numbered by that order, so a dropped zero would shift each line after it. I test it with a book that holds just four accounts: 701, 763, 463 and 490. An account missing from an `AccountBook` reads as balance 0, so all other lines must be present with the value 0.

I expect 33 income lines and 34 expense lines there, taken from the constants `IncomeLines` and `ExpenseLines`. The balance of -500 on 701 appears first as 500, and the 10 on 763 appears last as -10. On the expense side, 40 on 463 stands just before the last line, and 120 on 490 is the last line. Calling `compute` on the same book must leave two bars on each side, which makes the difference between the two functions explicit. I compare values and not labels, because the documentation does not say what an absent account should be called.

For the months, the header of `MonthlyFigures` states that an income is a line from 701-763 and an expense is a line to 401-499. Direction therefore matters. A line of 30 from 101 to 701 touches an income account, but on the receiving side, so it should add nothing to either sum. The same holds for a line from 401 to 101. A query that matched either side of a line would get both cases wrong, and a table with one journal line per row shows at once which case fails.

Negative amounts are the other gap. `PostJournalEntry` books them as given, the monthly bars are made absolute, and the yearly means keep their sign. A line of -30 from 701 in July therefore gives an income bar of 30 in the first column, while `yearlyIncomeMean` is -30 divided by 12, or -2.5. Each row holds the signed totals, and the test derives the bar and the yearly mean from them. A change that took the absolute value too early would then be caught by the yearly mean.

Each row posts its line in a new `TempAdministration`, with the book year starting in July, so the first column is the one to inspect. I go through the ledger and `read` and do not fill `MonthSums` by hand, because the selection of lines by account presumably happens while the journal is read. Calling `compute` directly would skip the very rule these rows are about.

Two smaller checks complete the expense side. In the test with several postings, the running income mean is checked after the twelfth month but the expense mean is not. August's 72 is the only expense there, so the expense mean is 0 in July and 72 / 12 = 6 after the last month. For an empty journal, the present loop looks at the income values only. It now covers income, expenses and both running means, and the yearly expense mean is checked for zero as well.

The comment at the top says that one test fills an `AccountBook` in memory and calls `compute` directly. There are now two such tests, and one of them also calls `allLines`, so that sentence has to change. No production code is touched. Each new expectation follows from the documented rules or from values that the tests already rely on, so the cases should pass with the program as it is, although running them still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks the chart figures: IncomeExpenseBars turns the balances of income and expense accounts
  * into labelled bars, and MonthlyFigures sums income and expense journal lines per month of the
  * book year with running means. Most tests set balances or post entries in a temporary
- * administration and read the figures back, while one fills an AccountBook in memory and calls
- * compute directly. Bar labels are account names cut to 30 characters, which nameOf copies so that
- * the tests can compare with them.
+ * administration and read the figures back, while two fill an AccountBook in memory and call
+ * compute or allLines directly. Bar labels are account names cut to 30 characters, which nameOf
+ * copies so that the tests can compare with them.
  */
 #include <QTest>
 
@@ -47,40 +47,57 @@
     void barsLeaveOutExactlyZero_data();
     void barsLeaveOutExactlyZero();
     void everyAccountGivesItsBarInOrder();
+    void allLinesKeepTheZeroLines();
     void depreciationBarIsTheFirstAccountFrom470();
     void monthLabelsStartAfterTheBookYearStartMonth_data();
     void monthLabelsStartAfterTheBookYearStartMonth();
     void monthsSumIncomeAndExpensesOnly();
+    void journalLineCountsByItsDirection_data();
+    void journalLineCountsByItsDirection();
     void emptyJournalLabelsTheGivenYear();
 };
 
 void TestBooksChartFigures::barsLeaveOutExactlyZero_data()
 {
+    QTest::addColumn<int>("account");
     QTest::addColumn<double>("saldo");
     QTest::addColumn<int>("bars");
     QTest::addColumn<double>("value");
     // Only an exact zero drops the bar, while -0.001 still gives one. An income balance is shown
     // with its sign flipped, so -500 gives a bar of 500 and a debit of 50 gives -50.
-    QTest::newRow("exactly 0") << 0.0 << 0 << 0.0;
-    QTest::newRow("0.001") << -0.001 << 1 << 0.001;
-    QTest::newRow("income -500") << -500.0 << 1 << 500.0;
-    QTest::newRow("debit 50 stays negative") << 50.0 << 1 << -50.0;
+    QTest::newRow("exactly 0") << 701 << 0.0 << 0 << 0.0;
+    QTest::newRow("0.001") << 701 << -0.001 << 1 << 0.001;
+    QTest::newRow("income -500") << 701 << -500.0 << 1 << 500.0;
+    QTest::newRow("debit 50 stays negative") << 701 << 50.0 << 1 << -50.0;
+    // An expense balance keeps its sign, and so does 490, which feeds the depreciation bar.
+    QTest::newRow("expense exactly 0") << 401 << 0.0 << 0 << 0.0;
+    QTest::newRow("expense 0.001") << 401 << 0.001 << 1 << 0.001;
+    QTest::newRow("expense credit 25 stays negative") << 401 << -25.0 << 1 << -25.0;
+    QTest::newRow("depreciation exactly 0") << 490 << 0.0 << 0 << 0.0;
+    QTest::newRow("depreciation 0.001") << 490 << 0.001 << 1 << 0.001;
 }
 
 void TestBooksChartFigures::barsLeaveOutExactlyZero()
 {
+    QFETCH(int, account);
     QFETCH(double, saldo);
     QFETCH(int, bars);
     QFETCH(double, value);
     TempAdministration adm;
-    setSaldo(adm, 701, saldo);
+    setSaldo(adm, account, saldo);
     const IncomeExpenseBars figures = IncomeExpenseBars::read(adm.data);
     QVERIFY(figures.result.ok);
-    QCOMPARE(figures.income.size(), bars);
-    QVERIFY(figures.expenses.isEmpty());
+    const bool isIncome = account >= 700;
+    const QList<ChartPoint>& shown = isIncome ? figures.income : figures.expenses;
+    const QList<ChartPoint>& other = isIncome ? figures.expenses : figures.income;
+    QCOMPARE(shown.size(), bars);
+    QVERIFY(other.isEmpty());
     if (bars) {
-        QCOMPARE(figures.income.first().label, nameOf(adm, 701));
-        QCOMPARE(figures.income.first().value, value);
+        // The depreciation bar has a fixed label instead of the account's name.
+        const QString label =
+            account == 490 ? QStringLiteral("Afschrijvingen") : nameOf(adm, account);
+        QCOMPARE(shown.first().label, label);
+        QCOMPARE(shown.first().value, value);
     }
 }
 
@@ -101,9 +118,37 @@
     QCOMPARE(bars.income.at(5).label.left(12), QStringLiteral("Rekening 711"));
     QCOMPARE(bars.income.last().label.left(12), QStringLiteral("Rekening 763"));
     QCOMPARE(bars.income.first().value, -1.0);
+    QCOMPARE(bars.expenses.first().value, 1.0);
+    QCOMPARE(bars.expenses.last().value, 1.0);
     QCOMPARE(bars.expenses.at(32).label.left(12), QStringLiteral("Rekening 463"));
     // The last expense bar has the fixed label "Afschrijvingen" rather than an account name.
     QCOMPARE(bars.expenses.last().label, QStringLiteral("Afschrijvingen"));
+}
+
+void TestBooksChartFigures::allLinesKeepTheZeroLines()
+{
+    AccountBook book;
+    // Only four accounts exist. The others read as balance 0 and must still have their line,
+    // because the budget lines are numbered in this order.
+    book.set({701, QStringLiteral("Contributie"), -500.0, false});
+    book.set({763, QStringLiteral("Rente"), 10.0, false});
+    book.set({463, QStringLiteral("Porto"), 40.0, false});
+    book.set({490, QStringLiteral("Afschrijving"), 120.0, false});
+    const IncomeExpenseBars lines = IncomeExpenseBars::allLines(book);
+    QCOMPARE(lines.income.size(), IncomeExpenseBars::IncomeLines);
+    QCOMPARE(lines.expenses.size(), IncomeExpenseBars::ExpenseLines);
+    QCOMPARE(lines.income.first().value, 500.0);
+    for (int i = 1; i < IncomeExpenseBars::IncomeLines - 1; ++i)
+        QCOMPARE(lines.income.at(i).value, 0.0);
+    QCOMPARE(lines.income.last().value, -10.0);
+    for (int i = 0; i < IncomeExpenseBars::ExpenseLines - 2; ++i)
+        QCOMPARE(lines.expenses.at(i).value, 0.0);
+    QCOMPARE(lines.expenses.at(32).value, 40.0);
+    QCOMPARE(lines.expenses.last().value, 120.0);
+    // The bars of the same book leave the zero lines out.
+    const IncomeExpenseBars bars = IncomeExpenseBars::compute(book);
+    QCOMPARE(bars.income.size(), 2);
+    QCOMPARE(bars.expenses.size(), 2);
 }
 
 void TestBooksChartFigures::depreciationBarIsTheFirstAccountFrom470()
@@ -163,9 +208,46 @@
     QCOMPARE(f.incomeMean[1], 60.0);
     QCOMPARE(f.expenseMean[1], 36.0);
     QCOMPARE(f.incomeMean[11], 10.0);
+    QCOMPARE(f.expenseMean[0], 0.0);
+    QCOMPARE(f.expenseMean[11], 6.0);
     // The yearly means divide the year's totals by 12: 120/12 = 10 and 72/12 = 6.
     QCOMPARE(f.yearlyIncomeMean, 10.0);
     QCOMPARE(f.yearlyExpenseMean, 6.0);
+}
+
+void TestBooksChartFigures::journalLineCountsByItsDirection_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("incomeTotal");
+    QTest::addColumn<double>("expenseTotal");
+    // Income is a line from an income account and an expense a line to an expense account, so the
+    // opposite direction counts nowhere.
+    QTest::newRow("from income") << 701 << 101 << 30.0 << 30.0 << 0.0;
+    QTest::newRow("to income") << 101 << 701 << 30.0 << 0.0 << 0.0;
+    QTest::newRow("to expense") << 101 << 401 << 30.0 << 0.0 << 30.0;
+    QTest::newRow("from expense") << 401 << 101 << 30.0 << 0.0 << 0.0;
+    QTest::newRow("negative income") << 701 << 101 << -30.0 << -30.0 << 0.0;
+    QTest::newRow("negative expense") << 101 << 401 << -30.0 << 0.0 << -30.0;
+}
+
+void TestBooksChartFigures::journalLineCountsByItsDirection()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, amount);
+    QFETCH(double, incomeTotal);
+    QFETCH(double, expenseTotal);
+    TempAdministration adm;
+    QVERIFY(adm.ledger.PostJournalEntry(from, to, "boeking", QDate(2024, 7, 15), amount));
+    const MonthlyFigures f = MonthlyFigures::read(adm.data, 6, 1999);
+    QVERIFY(f.result.ok);
+    // The bars of July are absolute, while the yearly means keep the sign of the total.
+    QCOMPARE(f.income[0], qAbs(incomeTotal));
+    QCOMPARE(f.expenses[0], qAbs(expenseTotal));
+    QCOMPARE(f.yearlyIncomeMean, incomeTotal / 12);
+    QCOMPARE(f.yearlyExpenseMean, expenseTotal / 12);
 }
 
 void TestBooksChartFigures::emptyJournalLabelsTheGivenYear()
@@ -176,8 +258,12 @@
     QCOMPARE(f.labels.first(), QStringLiteral("jan 2031"));
     QCOMPARE(f.labels.last(), QStringLiteral("dec 2031"));
     QCOMPARE(f.yearlyIncomeMean, 0.0);
-    for (double v : f.income)
-        QCOMPARE(v, 0.0);
+    QCOMPARE(f.yearlyExpenseMean, 0.0);
+    for (const MonthlyFigures::Values& values :
+         {f.income, f.expenses, f.incomeMean, f.expenseMean}) {
+        for (double v : values)
+            QCOMPARE(v, 0.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBooksChartFigures)
